A drag in the graph window can be steered only with the mouse, so placing a zoom frame, a line end or a moved object on an exact pixel depends on a steady hand. Escape is the sole key a running drag reacts to.

Let the keyboard steer it too. Arrow keys should move the position by one pixel, by ten with Shift, and as far as the window's edge with Ctrl. Home should return to the start point, and Return or Enter should complete the drag like releasing the button. Mouse handling must stay as it is.

HandleEvent is where a running drag receives its input. For a key press it compares the key with Qt::Key_Escape and calls Cancel on a match. Any other key falls through to the break without effect. The position therefore changes only through the MouseMove case, which passes the event's point through ConstrainPoint and hands the result to OnMouseMove. A user who is one pixel off has no means of correcting it except moving the mouse again.

Everything a keyed step needs is already there. m_current holds the present position, m_start the origin of the drag, and m_clientRect the area the drag belongs to. OnMouseMove already hides the feedback, applies the limits and stores the new position. If a key produces a point and sends it down the same road as a mouse move, the frames, lines, panning and object moves built on this class all gain the keys without changes of their own.

The class declaration stays as it is, so I cannot add a method or a data member. That is no real obstacle, because the members and virtual steps involved are public. I can write the key handling as functions in the anonymous namespace that take the track by reference. Calling OnMouseMove, ConstrainPoint, OnLeftUp and Cancel through that reference still dispatches virtually, so the overrides in the pan and span box tracks keep their say.

The arrow keys map to a unit direction, multiplied by a length: 1 pixel plainly and 10 with Shift. With Ctrl the length is the larger side of the client rectangle, which always reaches the edge once the target is held inside. A platform may compress repeats of a held key into one event, so the plain and Shift lengths are also multiplied by the event's count.

Take a client rectangle spanning x 0 to 399 and y 0 to 299, with the drag at (120, 80). Today Shift with Right leaves m_current at (120, 80), because the key is not Escape. With the new handling the target is (130, 80) and m_current goes there. From (395, 80) the same key aims at x 405, which is held at 399. Ctrl with Right from (120, 80) uses a length of 400, aims at 520, and also ends at 399.

Holding the target inside the client rectangle is a deliberate choice. OnMouseMove runs TestAutoScroll on its point, and a point outside sets m_scrolling to 1, after which the timer repeats the step every 200 ms until a position inside arrives. For a mouse that is right, since the mouse really stays outside. For a single key press it would be a surprise: one tap would scroll until something else stopped it. So a keyed step stops at the edge.

OnMouseMove already contains that clamping for the case where it has scrolled, written as two std::clamp calls. I will move it into one helper, HeldInside, and use it in both places, so that the edge means the same thing for both. The result for the mouse is identical, since the same four bounds go into the same calls. The file uses std::max, std::min and std::clamp without including algorithm itself, and as I lean on them further I will include it.

The keys can also arrive while the mouse is outside and the auto-scroll is running. A step that gives a new position inside goes through OnMouseMove, where the base TestAutoScroll sets m_scrolling to 0, so the keyboard takes over and the scrolling stops. A step that leads nowhere, such as Left at the left edge, is dropped before OnMouseMove and leaves the scrolling alone. The comment in TestAutoScroll, which speaks only of the mouse coming back inside, needs to mention the keys.

The axis lock works by passing the held target through ConstrainPoint, exactly as a mouse point is. With LockX, pressing Up gives back the present position and nothing happens, while Left and Right step normally. The side limits need no extra care because OnMouseMove applies them. An empty client rectangle is the one case I exclude explicitly, since std::clamp requires its lower bound not to exceed its upper one.

The harder question is what happens to the mouse pointer. If it stays behind, the slightest touch of the mouse produces a move at the old place, and the keyed correction is lost. Remembering an offset between pointer and drag would need state that the class has no member for. Moving the pointer with QCursor::setPos solves it without state: after a step that changed m_current, I map that point to global coordinates and put the pointer there. The platform will probably answer with a mouse move at the same point, which just sets the same position again.

That solution has a limit. Some platforms do not let a program place the pointer, and there the next mouse move takes the drag back to wherever the mouse is. I accept that, because the keyed position still holds as long as the mouse rests, and Return can complete the drag without touching it. The pointer is moved only when the window is visible, since a hidden window has no meaningful place on the screen.

Return and Enter call OnLeftUp with m_current. That hides the feedback, clears m_running and sets m_result to 1, and the end check in HandleEvent then finishes the drag as it does after a button release. I ignore auto-repeated presses of these two keys, because a Return key held since before the drag began would otherwise complete it at once. The mouse button is still down at that moment, but the same is already true after Escape, so the window probably copes with the late release; that is worth checking for a pan run by the right button.

Home uses m_start as its target. It gives a way back to a drag of zero length without cancelling, which is a handy reference when stepping by pixels. Auto-scroll can shift the start out of the client area, and then Home stops at the nearest edge. With three kinds of input, the switch in HandleEvent becomes long, so I will move the mouse move and button handling into functions of the same shape as the key handling. Their conditions, including m_buttonsSwapped and the double click counting as a press, carry over unchanged.

A test should start a line drag, send a plain, a Shift and a Ctrl arrow, and compare Current with the values worked out above. It should also check that an arrow at the edge moves nothing and leaves m_scrolling at 0, that Up does nothing under LockX, and that Home returns to Start. Return must end the track with result 1, and a repeated Return must not end it. The existing sequences of move, release and Escape should give what they give today.

@@ -3,25 +3,152 @@
  * drag, and HandleEvent then takes each key and mouse event; the drag ends once m_running drops to
  * zero, when finish calls EndTrack and tells the window through TrackEnded. DrawFeedback toggles
  * the feedback, so each hide must be paired with a show, and callers test m_feedbackShown before
- * hiding it. Mouse positions pass through ConstrainPoint, then OnMouseMove applies the side limits
- * and the auto-scroll test, whose repeats come from m_timer. Subclasses override the virtual
- * steps, and the hooks let a host take part without subclassing.
+ * hiding it. Mouse and keyed positions pass through ConstrainPoint, then OnMouseMove applies the
+ * side limits and the auto-scroll test, whose repeats come from m_timer. Subclasses override the
+ * virtual steps, and the hooks let a host take part without subclassing.
+ *
+ * Keys steer a running drag as well: the arrow keys step the position by a pixel, by ten with
+ * Shift and up to the edge with Ctrl, Home goes back to the start, Return or Enter ends the drag
+ * with result 1 and Escape cancels it. A keyed target is held inside the client area, so that a
+ * key press does not start the auto-scroll, and the mouse pointer is moved along with the drag.
  */
 #include "graphwnd/mousetrack.h"
 
 #include "graphwnd/graphwnd.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const int kAutoScrollMs = 200;
 // The virtual screen, widened so far that a point never leaves it.
 const int kScreenMargin = 1000;
+// The pixels one press of an arrow key moves the drag by, plain and with Shift held.
+const int kKeyStep = 1;
+const int kKeyStepLong = 10;
+
+// The point of `area` nearest to `point`, which is the point itself when it lies inside.
+QPoint HeldInside(QPoint point, const QRect &area)
+{
+    return QPoint(std::clamp(point.x(), area.left(), area.right()),
+                  std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// The unit step of an arrow key; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// How many pixels an arrow key event asks for.
+int ArrowLength(const QKeyEvent &event, const QRect &area)
+{
+    // Ctrl goes to the edge: no side is longer than this, and the target is held inside later.
+    if (event.modifiers() & Qt::ControlModifier)
+        return std::max(area.width(), area.height());
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kKeyStepLong : kKeyStep;
+    // The repeats of a held key may come compressed into one event.
+    return step * std::max(1, event.count());
+}
+
+// Puts the mouse pointer on the drag's position. Left behind, it would take the drag back to its
+// old place at the next small move of the mouse.
+void BringPointer(const CActionMouseTrack &track)
+{
+    if (track.m_window && track.m_window->isVisible())
+        QCursor::setPos(track.m_window->mapToGlobal(track.m_current));
+}
+
+// Moves the drag to `target`, held inside the client area, on the way a mouse move takes.
+void MoveByKey(CActionMouseTrack &track, QPoint target, Qt::KeyboardModifiers keys)
+{
+    if (track.m_clientRect.isEmpty())
+        return;
+    const QPoint before = track.m_current;
+    QPoint p;
+    // A step that leads nowhere, at the edge or across the axis lock, changes nothing, and an
+    // auto-scroll the mouse started goes on.
+    if (!track.ConstrainPoint(HeldInside(target, track.m_clientRect), keys, p) || p == before)
+        return;
+    track.OnMouseMove(p, keys);
+    if (track.m_current != before)
+        BringPointer(track);
+}
+
+void TakeKey(CActionMouseTrack &track, const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        track.Cancel();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held since before the drag began repeats, and must not end the drag at once.
+        if (!event.isAutoRepeat())
+            track.OnLeftUp(track.m_current);
+        break;
+    case Qt::Key_Home:
+        MoveByKey(track, track.m_start, event.modifiers());
+        break;
+    default: {
+        const QPoint direction = ArrowDirection(event.key());
+        if (!direction.isNull())
+            MoveByKey(track, track.m_current + direction * ArrowLength(event, track.m_clientRect),
+                      event.modifiers());
+        break;
+    }
+    }
+}
+
+void TakeMove(CActionMouseTrack &track, const QMouseEvent &event)
+{
+    QPoint p;
+    if (track.ConstrainPoint(event.position().toPoint(), event.modifiers(), p))
+        track.OnMouseMove(p, event.modifiers());
+}
+
+void TakeButton(CActionMouseTrack &track, const QMouseEvent &event)
+{
+    QPoint p;
+    if (!track.ConstrainPoint(event.position().toPoint(), event.modifiers(), p))
+        return;
+    // Only the left and right buttons count, and any other button is taken without effect.
+    // With m_buttonsSwapped a right press acts as a left one and the other way round.
+    bool left = event.button() == Qt::LeftButton;
+    const bool right = event.button() == Qt::RightButton;
+    if (!left && !right)
+        return;
+    if (track.m_buttonsSwapped)
+        left = !left;
+    // A double click counts as a press.
+    const bool down = event.type() != QEvent::MouseButtonRelease;
+    if (left && down)
+        track.OnLeftDown(p);
+    else if (left)
+        track.OnLeftUp(p);
+    else if (down)
+        track.OnRightDown(p);
+    else
+        track.OnRightUp(p);
+}
 
 } // namespace
 
@@ -143,7 +270,7 @@
         return false;
     }
     // m_scrolling lets OnTimer repeat the same step every 200 ms until the mouse comes back
-    // inside.
+    // inside or a key moves the drag there.
     m_scrolling = 1;
     ScrollTo(m_scrollDx, m_scrollDy, false);
     return true;
@@ -174,6 +301,7 @@
     return m_getWindowOrigin() != before;
 }
 
+// Mouse moves and key steps both arrive here, after ConstrainPoint.
 void CActionMouseTrack::OnMouseMove(QPoint point, Qt::KeyboardModifiers keys)
 {
     Q_UNUSED(keys);
@@ -191,8 +319,7 @@
         point.setY(std::min(point.y(), m_limits[3]));
     // While scrolling the feedback stays at the edge the mouse left by.
     if (scrolled)
-        point = QPoint(std::clamp(point.x(), m_clientRect.left(), m_clientRect.right()),
-                       std::clamp(point.y(), m_clientRect.top(), m_clientRect.bottom()));
+        point = HeldInside(point, m_clientRect);
     m_current = point;
     // The feedback is shown again only while running, so a move after the track stopped leaves it
     // hidden.
@@ -205,7 +332,8 @@
     Q_UNUSED(point);
     if (m_feedbackShown)
         DrawFeedback();
-    // Releasing the drag button stops the track with result 1; finish follows in HandleEvent.
+    // Releasing the drag button, or pressing Return or Enter, stops the track with result 1;
+    // finish follows in HandleEvent.
     m_running = 0;
     m_result = 1;
 }
@@ -248,43 +376,16 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-            Cancel();
-        break;
-    case QEvent::MouseMove: {
-        auto *e = static_cast<QMouseEvent *>(event);
-        QPoint p;
-        if (ConstrainPoint(e->position().toPoint(), e->modifiers(), p))
-            OnMouseMove(p, e->modifiers());
-        break;
-    }
+        TakeKey(*this, *static_cast<QKeyEvent *>(event));
+        break;
+    case QEvent::MouseMove:
+        TakeMove(*this, *static_cast<QMouseEvent *>(event));
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
-        auto *e = static_cast<QMouseEvent *>(event);
-        QPoint p;
-        if (!ConstrainPoint(e->position().toPoint(), e->modifiers(), p))
-            break;
-        // Only the left and right buttons count, and any other button is taken without effect.
-        // With m_buttonsSwapped a right press acts as a left one and the other way round.
-        bool left = e->button() == Qt::LeftButton;
-        const bool right = e->button() == Qt::RightButton;
-        if (!left && !right)
-            break;
-        if (m_buttonsSwapped)
-            left = !left;
-        // A double click counts as a press.
-        const bool down = event->type() != QEvent::MouseButtonRelease;
-        if (left && down)
-            OnLeftDown(p);
-        else if (left)
-            OnLeftUp(p);
-        else if (down)
-            OnRightDown(p);
-        else
-            OnRightUp(p);
-        break;
-    }
+    case QEvent::MouseButtonDblClick:
+        TakeButton(*this, *static_cast<QMouseEvent *>(event));
+        break;
     default:
         // Events the track does not handle go back to the window and skip the end check.
         return false;
